In alerts about tickets, AlertDisplayBody turns each ticket line into a history link, but it only looks at the first '#' of a line. When that '#' belongs to something else, such as a box called "C# Support", the whole line disappears from the alert although a valid ticket number follows. The agent then never learns of that ticket. Such a line should appear, linked to the first real ticket number in it. Rework the link part of this file accordingly, with the markup of ticket links and the report link written in one place. Lines without a ticket number stay left out.

TicketLinks walks the part of the body behind the blank line, takes each line that ends in CR LF and calls line.find('#') once. Whatever stands between that '#' and the next blank must be a non-empty run of decimal digits, otherwise the loop continues with the next line. Continuing means more than showing the line without a link. The line is never written to out, so the reader of the alert loses it altogether.

That is right for a line that has no ticket number, and the comment above the function says so. It is wrong for a line whose first '#' has nothing to do with the ticket. Ticket lines probably carry names and subjects that people type, and a '#' is ordinary in those. The cause is that the code treats "the first '#' is not followed by a number" as if it meant "this line has no number".

Take the line "Box C# Support: ticket #1204 has aged" followed by CR LF. Today hash points at the '#' of "C#", blank is the very next character, id is empty and the line is dropped. With the new reading, the '#' of "C#" is passed over because no digit follows it, and the search goes on to "#1204 ". The result is <BR><a href="javascript:ViewTicketHistory('1204');">Box C# Support: ticket #1204 has aged</a>.

A second line shows what must not move. "Ticket #17 answers #16 today" gives a link to 17 today, because the first '#' is followed by digits and a blank. The new search also stops at the first '#' that qualifies, so the link still goes to 17 and its text is still the whole line. Every line that gets a link now keeps the same link, and only lines that are dropped now can change.

I put the search into a function of its own, TicketIdIn, which returns the number or an empty view. The condition for a number stays as strict as it is: at least one decimal digit after the '#', and a blank directly behind the last digit. The present code finds the blank first and then checks the text before it, while the new code finds the end of the digits first and then checks for the blank. For a single '#', both ways accept exactly the same texts. The strictness matters because the number goes into a script call, so I keep that reason in the comment.

A few edge cases follow from the loop. If find_first_not_of returns npos, either the digits run to the end of the line or the '#' is its last character. No other '#' can follow in either case, so the loop can break, and a line ending in "#42" stays left out as it is today. A text such as "##5 " is rejected now because its id reads "#5"; afterwards the second '#' qualifies and the line is linked to 5. In "#12a and #7 today" the first candidate fails on the letter and the link goes to 7. I accept that, since 7 is the only ticket number the line contains under the existing rule.

One alternative is to search from the end of the line with rfind. That would repair the "C#" example, but it would turn the link of "Ticket #17 answers #16 today" from 17 to 16, which changes alerts that are correct now. Another is to show unrecognised lines as plain text. That would let the dropped lines appear, but without a link, and it would also bring back lines that the function leaves out on purpose. Searching forward for the first valid number avoids both problems.

Since the loop body is rewritten anyway, I also give the markup one home. TicketLinks and the report branch of AlertDisplayBody each put together an anchor with a javascript: address by hand, and they differ only in the call and the text. ScriptLink takes these two and writes the rest. It escapes the text with HtmlEscaped, as the ticket links already do. The fixed text "View Report Results" contains nothing that needs escaping, so it comes out as before. For eventId 11 and ticketId 42 the result still ends in <BR><BR><a href="javascript:ViewReportDetails(42);">View Report Results</a>.

The two calls quote their arguments differently: the ticket number stands in single quotes and the report number does not. I leave that difference to the callers, which pass the complete call, rather than give ScriptLink a parameter for quoting. Both arguments are plain numbers, one checked by TicketIdIn and the other made by std::to_string, and the comment on ScriptLink states this expectation.

TicketLinks now takes a std::string_view, and so do the helpers, which saves a copy of the text behind the blank line and a copy of each line. The views are safe because body outlives the whole expression in AlertDisplayBody and nothing keeps a view after the return. The id is copied into a std::string only where the call is composed. The file includes <string_view> itself for this. The signature of AlertDisplayBody is unchanged, so the alert page that passes eventId, ticketId and body needs no change.

A test should pin down the "C# Support" line with its exact output, and the line with two valid numbers, which must link to the first. It should also check that a line with several '#' but no valid number is still left out, for example "C# and F# today", and that the report link keeps its exact text. Existing expectations for lines with a single '#' should hold as they are, because the rule for one candidate is the same. An expectation that a line is dropped despite a later valid number would contradict this task, and I still have to check that no test contains one.

@@ -1,5 +1,7 @@
 // Helpers of the alert subscription and alert inbox pages.
 #include "pages/routing/AlertFns.h"
+
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/HtmlSanitizer.h"
@@ -45,6 +47,17 @@
     return safe.str();
 }
 
+// A link that runs a script call of the alert page. The call is written as given, so callers
+// make it of a fixed function name and a number; the text is escaped here.
+std::string ScriptLink(const std::string& call, std::string_view text) {
+    std::string link = "<a href=\"javascript:";
+    link += call;
+    link += ";\">";
+    link += HtmlEscaped(text);
+    link += "</a>";
+    return link;
+}
+
 bool IsTicketEvent(int eventId) {
     switch (eventId) {
         case 3:
@@ -59,25 +72,32 @@
     }
 }
 
-// "<BR>" and a history link per line "... #<id> ..." ending in CR LF. The id goes into a
-// script call, so only a decimal number is accepted; other lines are left out like lines
-// without a number.
-std::string TicketLinks(const std::string& text) {
+// The ticket number of a line: the first '#' with a decimal number and a blank behind it
+// counts, any other '#' (as in a name or a subject) is passed over. Empty when there is none.
+// The number goes into a script call, so nothing but digits is accepted.
+std::string_view TicketIdIn(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        const size_t first = hash + 1;
+        const size_t end = line.find_first_not_of("0123456789", first);
+        if (end == std::string_view::npos) break;  // no blank and no other '#' can follow
+        if (end > first && line[end] == ' ') return line.substr(first, end - first);
+        hash = line.find('#', first);
+    }
+    return {};
+}
+
+// "<BR>" and a history link per line "... #<id> ..." ending in CR LF; lines without a ticket
+// number are left out.
+std::string TicketLinks(std::string_view text) {
     std::string out;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        const size_t hash = line.find('#');
-        if (hash == std::string::npos) continue;
-        const size_t blank = line.find(' ', hash + 1);
-        if (blank == std::string::npos) continue;
-        const std::string id = line.substr(hash + 1, blank - hash - 1);
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-        out += "<BR><a href=\"javascript:ViewTicketHistory('";
-        out += id;
-        out += "');\">";
-        out += HtmlEscaped(line);  // text inside the markup made here
-        out += "</a>";
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view id = TicketIdIn(line);
+        if (id.empty()) continue;
+        out += "<BR>";
+        out += ScriptLink("ViewTicketHistory('" + std::string(id) + "')", line);
     }
     return out;
 }
@@ -88,11 +108,13 @@
     if (IsTicketEvent(eventId)) {
         const size_t blank = body.find("\n\n");
         if (blank == std::string::npos) return Sanitized(body);
-        return Sanitized(body.substr(0, blank + 2)) + TicketLinks(body.substr(blank + 2));
+        return Sanitized(body.substr(0, blank + 2)) +
+               TicketLinks(std::string_view(body).substr(blank + 2));
     }
     if (eventId == 11) {
-        return Sanitized(body) + "<BR><BR><a href=\"javascript:ViewReportDetails(" +
-               std::to_string(ticketId) + ");\">View Report Results</a>";
+        return Sanitized(body) + "<BR><BR>" +
+               ScriptLink("ViewReportDetails(" + std::to_string(ticketId) + ")",
+                          "View Report Results");
     }
     return Sanitized(body);
 }
